The crash capture tests accept children that end the wrong way. On Windows, any negative exit code counts as the expected crash, so a child that dies of a different fault passes. A child that has to be killed for hanging can pass there too. The runs that exit normally or abort are not checked at all, although the test relies on how they end.

Please make the tests verify the actual ending: the matching exception code on Windows, the endings of the harmless runs, and a clear failure when a child or the debugger hangs. Existing checks must stay.

The promise of crash capture is that the process still dies of its original fault once the files are written. The helper `crash` is meant to verify this, and its comment says that the program dies of that signal, without delay. The checks below that comment deliver less. They require a negative `exit_code`, and they compare `signal` with the expected signal only outside Windows. `timed_out` is not looked at, although `harness::child_result` provides it.

On Windows this leaves very little. The harness documents `signal` as always 0 there, so comparing it with 0 cannot fail. The only remaining check on the ending is `EXPECT_LT(result.exit_code, 0)`, and every NTSTATUS of error severity is negative when read as an `int`. Take `crash("divide", SIGFPE)` with a child that dies of an access violation instead, for example because the crash handler itself faults. Its exit code is 0xC0000005, which is -1073741819, and the present check accepts it. With the new check the expected value is 0xC0000094, which is -1073741676, so the comparison fails and shows both numbers.

A hang is the second gap. `harness::run` kills the child after 60000 milliseconds by default and sets `timed_out`. Outside Windows the kill probably appears as SIGKILL, so the signal comparison fails, but the message talks about a wrong signal rather than a hang. On Windows `signal` is 0, and `exit_code` is probably still its initial -1, so both present checks pass. A filter that writes its files and then never passes the exception on could therefore look correct. With the new code, `timed_out` being true fails the test by itself, whatever the other two fields hold.

The harmless runs have a related problem. The test starts the program with "none" and "abort", discards both results, and then expects the `log` folder to be empty. Suppose that "abort" returned from `main` with 0 instead of aborting. The folder would be empty, the test would pass, and nothing would have been learned about `abort()`. With the new checks, an exit code of 0 for "abort" fails, and outside Windows so does a signal other than SIGABRT.

I put the time-out check into a small member, `crash_folder::run`, which starts the program with the documents path and returns the result. `crash`, the harmless runs and the "throw_handled" run all need the same call, so they share both the arguments and the check. I considered adding `EXPECT_FALSE(result.timed_out)` separately at each call, but then a new call could easily leave it out. I keep the default time limit. A shorter one would make "without delay" stricter, but it could also fail on a slow machine, so I reword the comment to promise only that the child ends within the limit.

For the Windows code I translate the signal that `crash` already receives, instead of giving its callers a second expected value. The function `exception_code` maps SIGSEGV, SIGFPE and SIGILL to the NTSTATUS values for access violation, integer division by zero and illegal instruction. Any other signal gives 0, which can never satisfy the negative exit code check, so a new Windows case with an unmapped signal fails until someone adds its code. I write the values as numbers because the Windows headers are not otherwise needed here, and the function compiles on both systems this way.

The mapping relies on the header's statement that the Windows filter finally passes the exception on, and on the harness reporting the NTSTATUS of a fault as the exit code. It also assumes that the divide case divides by zero and that the illegal case executes an undefined instruction. The signals make both very likely, but they still have to be confirmed on a Windows build.

I am careful not to expect too much from the harmless endings. For "none" I require a signal of 0 and an exit code that is not negative, because the test calls it a normal exit but does not fix its value. For "abort" I require a nonzero exit code, since the value on Windows depends on the C runtime. Outside Windows SIGABRT is certain enough to check exactly.

The "throw_handled" test already requires exit code 3. I keep that and add that no signal ended the child, which fits a handler that chooses the exit code itself. For the debugger, a time-out now stops the test before the comparison with 127 and before the output is matched. Otherwise a hanging lldb would only produce a long mismatch. The failure message includes both output streams, so one can see how far it got.

All existing checks stay as they are, and the stderr check for the uncaught exception still works on the same `result`. These are tests themselves, so what matters is that each new check fails for the wrong ending it describes. The opening comment says that the tests check the signal of the child, so I extend it to mention the exception code on Windows.

@@ -3,8 +3,8 @@
  * folder under a temporary directory. `crash_folder` provides the `log/` subfolder where a crash
  * leaves one `.crash` text report and one timestamped `.dmp` file. `is_report` checks that the
  * report text, from header to end marker, fits a given stack pattern. The tests check the signal
- * the child dies of, the report text, and the minidump's header and size. They also cover
- * appending, missing folders and the program's own terminate handler.
+ * the child dies of (on Windows the exception code), the report text, and the minidump's header and
+ * size. They also cover appending, missing folders and the program's own terminate handler.
  */
 #include "zarlib/crash/crash_capture.h"
 
@@ -28,6 +28,20 @@
 const std::string program = "crashing_program";
 #endif
 
+/// The NTSTATUS with which Windows ends a process for the fault that gives this signal elsewhere.
+int exception_code(int signal) {
+  switch (signal) {
+  case SIGSEGV:
+    return static_cast<int>(0xC0000005); // access violation
+  case SIGFPE:
+    return static_cast<int>(0xC0000094); // integer division by zero
+  case SIGILL:
+    return static_cast<int>(0xC000001D); // illegal instruction
+  default:
+    return 0; // not known here; no crash has this exit code, so the check fails
+  }
+}
+
 /// A document folder, and the files that crashes leave in it.
 struct crash_folder {
   harness::temporary_directory documents;
@@ -37,16 +51,29 @@
 
   crash_folder() { std::filesystem::create_directory(log); }
 
-  /// Makes the program crash, and checks that it dies of that signal, without delay.
+  /// Runs the program in that way, and checks that it ends by itself within the time limit of
+  /// harness::run().
+  harness::child_result run(const std::string &how, const std::map<std::string, std::string> &environment = {}) const {
+    const auto result = harness::run("crashing_program", {how, documents.path()}, environment);
+    // A killed child can look like a crashed one on Windows, where there is no signal to tell.
+    EXPECT_FALSE(result.timed_out) << how << " hangs";
+    return result;
+  }
+
+  /// Makes the program crash, and checks that it dies of that signal, or on Windows of the matching
+  /// exception, within the time limit.
   void crash(const std::string &how, int signal = SIGSEGV, const std::string &architecture = "x86") const {
     // The child sees this architecture variable; an empty value turns off stack text, which lets
     // one test expect a report without a stack.
     const std::map<std::string, std::string> environment = {{"PROCESSOR_ARCHITECTURE", architecture}};
-    const auto result = harness::run("crashing_program", {how, documents.path()}, environment);
-    // A crash ends the child with a negative exit code. Only outside Windows is the signal number
-    // also checked.
+    const auto result = run(how, environment);
+    // A crash ends the child with a negative exit code. The signal number tells the fault outside
+    // Windows, the exit code itself on Windows.
     EXPECT_LT(result.exit_code, 0) << how;
     EXPECT_EQ(result.signal, is_windows ? 0 : signal) << how;
+    if (is_windows) {
+      EXPECT_EQ(result.exit_code, exception_code(signal)) << how;
+    }
     // The uncaught-exception message still reaches stderr exactly when the crash is a throw, so
     // the handler that was there before still runs.
     EXPECT_EQ(how == "throw", result.error.find("nobody catches this") != std::string::npos) << "the former handler";
@@ -115,8 +142,14 @@
 
 TEST(CrashCapture, AppendsReportsAndLeavesOutWhatItCannotWrite) {
   const crash_folder folder;
-  // A normal exit and an abort leave no files.
-  for (const char *harmless : {"none", "abort"}) harness::run("crashing_program", {harmless, folder.documents.path()});
+  // A normal exit and an abort leave no files. The endings are checked too, because an empty folder
+  // alone does not show that the child ended in the way meant.
+  const auto normal = folder.run("none");
+  EXPECT_GE(normal.exit_code, 0) << "a normal exit";
+  EXPECT_EQ(normal.signal, 0) << "a normal exit";
+  const auto aborted = folder.run("abort");
+  EXPECT_NE(aborted.exit_code, 0) << "an abort";
+  EXPECT_EQ(aborted.signal, is_windows ? 0 : SIGABRT) << "an abort";
   EXPECT_THAT(harness::list_directory(folder.log), IsEmpty());
   folder.crash("read");
   const std::string first = folder.text();
@@ -137,7 +170,9 @@
   const crash_folder folder;
   // The program's own terminate handler sets exit code 3, and the report is written before it
   // runs.
-  EXPECT_EQ(harness::run("crashing_program", {"throw_handled", folder.documents.path()}).exit_code, 3);
+  const auto result = folder.run("throw_handled");
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_EQ(result.signal, 0) << "the handler ends the program, not a signal";
   EXPECT_TRUE(is_report(folder.text(), "[^]*throw_it[^]*main[^]*")) << folder.text();
 }
 
@@ -149,6 +184,8 @@
   const std::string debugger = "$(ls /usr/bin/lldb /usr/bin/lldb-[0-9]* 2>/dev/null | tail -1)";
   const std::string command = debugger + " -b -o 'bt all' -c " + folder.dumps()[0] + " ";
   const auto lldb = harness::run("/bin/sh", {"-c", command + harness::program_folder() + program});
+  // A debugger that hangs would otherwise show only as output that does not match.
+  ASSERT_FALSE(lldb.timed_out) << "lldb hangs\n" << lldb.output << lldb.error;
   // The shell reports 127 when the command was not found.
   if (lldb.exit_code == 127) GTEST_SKIP() << "no lldb";
   // The last thread waits for all signals itself: the dump holds the place where it waits, and the frames found from
